When a write to a GeoJSON or GPX map file fails, for example because the disk is full, the file can end in the middle of an entry. The monitor's bookkeeping then counts that entry as written, and a later run may refuse the file. After a failed add, the file should again hold its earlier entries and closing bytes, and later positions should go on from there once writing works. A new file whose start can't be written should be left empty. Failures must still be reported with the original error. If the file can't be restored, later adds should keep failing.

The weak point is what happens to a MapFile when the flush at the end of an entry fails. map_add writes the entry over the closing bytes, increments entries, and returns whatever close_text returns. close_text stores the result of ftell in closing_at before it knows whether anything reached the disk. So a failed call returns kFailed, but it has already moved closing_at behind the failed entry and counted it, and the old closing bytes may be partly overwritten.

Take a GeoJSON file with closing_at at 1000 and entries at 3. Its closing text is 4 bytes long, so the file has 1004 bytes. A 300-byte entry arrives and the disk takes the bytes only up to offset 1100. Under the present lines closing_at becomes 1300 and entries becomes 4, while the file stops inside the entry with no closing bytes. Under the new lines closing_at stays 1000, entries stays 3, and the file is cut to 1004 bytes with "\n]}\n" written again at 1000. The next position then starts at the right place.

A first entry shows why the count matters too. If entries is 0 and the write fails, the present code leaves it at 1, and as far as I know entries decides whether a GeoJSON entry begins with a comma. A later entry would then get a comma with nothing before it. Incrementing entries only after close_text succeeds avoids that, and having close_text assign closing_at only on success means the old position is still there when the file has to be restored.

Resetting the two fields isn't enough, because the stream itself is in a bad state. After a failed fflush it may still hold bytes it couldn't write, and a later fseek or fclose can try to write them again, over a file that has just been repaired. Its error indicator also stays set, and written probably checks that, so even a later good write would be reported as failed. Calling clearerr would deal with the indicator but not with the leftover bytes, and standard C has no portable way to discard them.

I therefore duplicate the descriptor, put a new stream on the duplicate, and close the old stream before touching the file. If fclose does manage to write some leftovers, the truncation that follows removes them. ftruncate comes before pwrite because it may free space, and the closing bytes then go over a range the file already had. Both work on the descriptor directly, so nothing new waits in a buffer. The duplicate is made with F_DUPFD_CLOEXEC, in keeping with a descriptor that shouldn't leak into child processes.

The repair can fail as well, for instance when no descriptor is free. In that case I set closing_at to -1. map_add seeks to closing_at before it writes, so later calls fail there instead of adding to a file in an unknown state. If the new stream can't be made, the old one stays in map->file, so the pointer never becomes null in put_back. That matters because a null file means an output nobody asked for, and losing positions silently would be worse than a repeated failure.

Starting a new file has the same problem. If the opening text is only partly written, map_open reports the failure but leaves the fragment, and the next run, which refuses files it doesn't recognise, would turn it away. This branch runs only when the size is 0, so cutting back to 0 bytes loses nothing of the user's. With closing_at at 0 and an empty text, the same restoring step covers it. errno is saved and put back around the repair, because map_open passes it to strerror and callers rely on it for the reason.

The monitor compares map_add's result with kOk for both formats, and that contract doesn't change; what it does after a failure still has to be checked. A test could set a file size limit with SIGXFSZ ignored, add an entry that crosses it, and expect kFailed with EFBIG and the file byte for byte as before. After raising the limit, the next add should succeed and leave valid GeoJSON, including when the failed entry was the first one. The same should hold for GPX, and a limit inside the opening text should leave an empty file.

@@ -70,6 +70,30 @@
     return format == MapFormat::kGeoJson ? "\n]}\n" : "\n</gpx>\n";
 }
 
+// After a failed write: makes the file end with `text` at closing_at again. The old stream may
+// still hold bytes it could not write, and its fclose tries them once more; so it is closed first,
+// with a new stream on a second descriptor taking its place, and only then is the file cut. If
+// this fails too, closing_at becomes -1 and later calls of map_add fail at their seek. errno keeps
+// the reason of the failed write.
+void put_back(MapFile *map, const char *text) {
+    const int error = errno;
+    const std::size_t length = std::strlen(text);
+    const long end = map->closing_at + static_cast<long>(length);
+    const int fd = fcntl(fileno(map->file), F_DUPFD_CLOEXEC, 0);
+    std::FILE *fresh = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
+    if (fresh != nullptr) {
+        std::fclose(map->file);
+        map->file = fresh;
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (fresh == nullptr || ftruncate(fd, end) != 0 ||
+        pwrite(fd, text, length, map->closing_at) != static_cast<ssize_t>(length)) {
+        map->closing_at = -1;
+    }
+    errno = error;
+}
+
 // Copies the reason before fclose, which may change the text strerror returned. The null file
 // keeps map_add and map_close away from the closed stream.
 Result refuse(MapFile *map, char (&reason)[kMapReasonCapacity], const char *why) {
@@ -84,9 +108,14 @@
 Result close_text(MapFile *map) {
     // The position must be just behind the opening or the last entry, as the next map_add starts
     // writing here.
-    map->closing_at = std::ftell(map->file);
+    const long closing_at = std::ftell(map->file);
     std::fputs(closing(map->format), map->file);
-    return map->closing_at >= 0 ? written(map->file) : Result::kFailed;
+    if (closing_at < 0 || written(map->file) != Result::kOk) {
+        // map->closing_at still names the earlier place, which put_back needs.
+        return Result::kFailed;
+    }
+    map->closing_at = closing_at;
+    return Result::kOk;
 }
 
 }  // namespace
@@ -113,8 +142,13 @@
     const long size = std::ftell(map->file);
     if (size == 0) {
         std::fputs(opening(format), map->file);
-        return close_text(map) == Result::kOk ? Result::kOk
-                                              : refuse(map, reason, std::strerror(errno));
+        if (close_text(map) == Result::kOk) {
+            return Result::kOk;
+        }
+        // Emptied again: the next run would refuse a file with only a part of the opening.
+        map->closing_at = 0;
+        put_back(map, "");
+        return refuse(map, reason, std::strerror(errno));
     }
     // An existing file of the same kind goes on: its entries are kept, and
     // the next one is written over its closing bytes.
@@ -192,8 +226,12 @@
         }
         std::fputs("</desc></wpt>", f);
     }
+    if (close_text(map) != Result::kOk) {
+        put_back(map, closing(map->format));
+        return Result::kFailed;
+    }
     ++map->entries;
-    return close_text(map);
+    return Result::kOk;
 }
 
 void map_close(MapFile *map) {
